The check of the mail menu's mailbox frame goes through the 11 rows below the frame's top and is meant to skip rows without a left side. A row that ends before the frame's left edge instead ends the test with an exception. So does a row whose text stops before the place of the right side. Short rows should be skipped, and a missing right side should be reported as a failed check naming its row, so that a layout fault can be located. This should also be tested without the real art file.

The loop in the mail menu test visits the rows from top + 1 up to, but not including, top + 12. For each row it calls line.compare(left, 2, side) and continues when the result is not zero. The comment below the loop describes the same intent: rows that do not start with a side at the left offset are skipped. That holds only for rows that are long enough, because std::string::compare throws std::out_of_range when its position is greater than the length of the string.

With left at 42, which is the value the test expects, an empty row gives line.compare(42, 2, side) on a string of length 0. That call throws, the continue is never reached, and the remaining rows are not examined. The second comparison has the same weakness. Suppose a row has its left side at byte 42 but holds only 60 bytes because the right side is missing. Then line.compare(68, 2, side) throws before EXPECT_EQ can print the row number and the line. This is exactly the kind of fault the test exists to describe, and it is reported as a bare exception instead.

Short rows are normal in this document model. The screen reader keeps a row only as long as what was written in it, so an empty line in the text becomes an empty string in FLines. Nothing guarantees that each of the 11 rows under a frame's top reaches the frame's left edge, since the frame may end earlier or have a gap.

I want both comparisons to go through one small predicate, HasSideAt, which first checks that the offset is not greater than the line's length and only then compares two bytes. The bound is at <= line.size() because compare accepts a position equal to the length: it then compares an empty piece, which differs from the side and gives false. Using line.substr(left, 2) would not help, since substr throws for the same positions. Padding every line to a fixed width would also avoid the exception, but the failure message would then show a padded copy and not the row the document holds.

The loop itself should move into a function, CountFrameRows, that takes the lines, the top row and the left offset. The reason is coverage: the mail menu test skips itself when its art file is missing, so a correction that lives only there could go unexercised. The function keeps the present limits, the distance of 26 bytes and the failure text with row + 1 and the line. The mail menu test keeps its requirement of at least 8 rows. The right side check becomes an EXPECT_TRUE on the predicate, which still lets the loop go on to later rows after a failure.

The new test draws a small frame in the way the menu does. A tab puts the corner and the left sides at byte 8, and a cursor move of 24 columns puts each right side at byte 34, which is 8 + 26. Between two rows with sides there are an empty row and a row reading "end", so the document has five rows. The present loop would throw at the empty row, because 8 is greater than 0. With the predicate, the empty row and the three-byte row both give false and are skipped, and the count is 2.

That test should also pin down the five rows and the empty one among them before it counts. Otherwise a reader that dropped the empty line would leave the short-row case partly untested without anyone noticing. It does not need to check the character set, because only UTF-8 changes how characters take their cells, and a text whose first high byte is 0xA9 is not well-formed UTF-8.

Two smaller things follow. The side's bytes are now needed by the predicate and by the new test, so they become a constant at namespace level and the local side string goes away, while corner stays where it is used. The comment at the top of the file lists what the further tests cover, so it should mention the small frame as well. No program code is involved, and a correctly placed frame gives the same count as before.

@@ -3,8 +3,9 @@
  * show them. Tabs, backspaces, cursor moves, erases and saved positions are replayed into plain
  * text lines, while colour sequences become per-cell marks held in FMarked and FCells. A second
  * table checks ParseText's choice of FScreenPlaced, which is set only for text whose layout
- * depends on such moves. Further tests cover the row and column limits, and one real art file
- * found through an environment variable or a build-time folder.
+ * depends on such moves. Further tests cover the row and column limits, a small frame among rows
+ * shorter than itself, and one real art file found through an environment variable or a
+ * build-time folder.
  */
 #include "document/screenreader.h"
 
@@ -252,6 +253,41 @@
     return std::string(override && *override ? override : MORVANE_REALART) + "/" + file;
 }
 
+// An upright side of a frame, one double-byte character.
+constexpr char kFrameSide[] = "\xA9\xA6";
+
+// Whether a side starts at byte at of line. A line that ends before that byte has none there;
+// compare alone would throw std::out_of_range for it.
+bool HasSideAt(const std::string& line, size_t at) {
+    return at <= line.size() && line.compare(at, 2, kFrameSide) == 0;
+}
+
+// Counts the rows with a left side at byte left among the 11 below row top, and expects a right
+// side on each of them. Other rows are skipped, however short they are.
+int CountFrameRows(const std::vector<std::string>& lines, size_t top, size_t left) {
+    int sides = 0;
+    for (size_t row = top + 1; row < top + 12 && row < lines.size(); ++row) {
+        const std::string& line = lines[row];
+        if (!HasSideAt(line, left)) continue;
+        // The right side is expected 26 bytes on: the two bytes of the left side plus 24 more.
+        EXPECT_TRUE(HasSideAt(line, left + 26)) << "row " << row + 1 << ": " << line;
+        ++sides;
+    }
+    return sides;
+}
+
+// A frame drawn as the mail menu below draws its own, with an empty row and a three-byte row
+// between its sides. Both end before the frame's left edge at byte 8.
+TEST(ScreenReaderFrameTest, RowsShorterThanTheFrameAreSkipped) {
+    TTempFolder dir;
+    Tabc doc;
+    const std::string sides = std::string("\t") + kFrameSide + "\x1B[24C" + kFrameSide + "\r\n";
+    ASSERT_TRUE(doc.LoadFile(dir.Write("a.txt", "\t\xA9\xB0\r\n" + sides + "\r\nend\r\n" + sides)));
+    ASSERT_EQ(doc.FLines.size(), 5u);
+    EXPECT_EQ(doc.FLines[2], "");
+    EXPECT_EQ(CountFrameRows(doc.FLines, 0, 8), 2);
+}
+
 // A board's mail menu: the envelope is drawn with cursor moves back to the first column, and the
 // mailbox's right edge is placed 24 columns after its left one.
 TEST(ScreenReaderRealArtTest, InankaiMenuKeepsItsMailboxFrameInPlace) {
@@ -263,7 +299,6 @@
     ASSERT_TRUE(doc.LoadFile(file));
     ASSERT_EQ(doc.FEncoding, TEncoding::Gb);
     const std::string corner = "\xA9\xB0";  // the frame's top-left corner
-    const std::string side = "\xA9\xA6";    // its upright sides
     // Two scans: first down to the line reading %S_MAIL, then down to the first line after it
     // containing the corner; reaching the end means no frame was found.
     size_t top = 0;
@@ -274,14 +309,7 @@
     // Offsets are in bytes; the corner must start at byte 42, and a misplayed cursor move would
     // shift it.
     EXPECT_EQ(left, 42u) << doc.FLines[top];
-    int sides = 0;
-    for (size_t row = top + 1; row < top + 12 && row < doc.FLines.size(); ++row) {
-        const std::string& line = doc.FLines[row];
-        if (line.compare(left, 2, side) != 0) continue;
-        // The right side is expected 26 bytes on: the two bytes of the left side plus 24 more.
-        EXPECT_EQ(line.compare(left + 26, 2, side), 0) << "row " << row + 1 << ": " << line;
-        ++sides;
-    }
+    const int sides = CountFrameRows(doc.FLines, top, left);
     // Rows not starting with a side at the left offset are skipped, so at least 8 of the 11 rows
     // below the top must carry both sides.
     EXPECT_GE(sides, 8);
